Make a board read report its progress and obey a stop request promptly. Today the contact count moves, and the stop flag is looked at, only once per 4096 rows. On a slow connection the count stands still for seconds and a cancelled read carries on just as long. A register with fewer rows than that shows no count until its contacts are all read, and it ignores a stop altogether and reports success. Slow reads should report several times a second where rows keep arriving. A stop set before or during the reading of the rows should give false for registers of any size, including a share with nothing to read. Fast reads should not become slower.

The reading loops in `readShare` talk to the `ReadProgress` by row count only. The company loop looks at `progress->stop` when `share.companies.size() % 4096 == 0`. The contact loop adds to `progress->contacts` and looks at `stop` when `++read % 4096 == 0`. After the last contact the remainder is added, but `stop` is not looked at again.

This has two consequences. The first is delay: how often the count moves depends entirely on how fast rows arrive, so 4096 rows can be a blink on a local file and several seconds over a poor link. The second is a wrong result for small registers: if neither loop ever reaches a multiple of 4096, `stop` is never read, and `readShare` returns true even though it was told to stop. The snapshot's interface promises false when the progress was told to stop, so a caller that cancels and relies on that answer gets a finished read instead.

Take a register of 500 companies and 3000 contacts with `stop` already true before the read begins. Under the present lines the company condition never holds, because 500 is below 4096, and the contact condition never holds either, because 3000 is below 4096. `contacts` goes from 0 straight to 3000 after the loop, and the result is true. With the new lines the first `report()` call sees `stop` before any company or contact is fetched, so the result is false and `contacts` stays 0.

The second example is a slow link that delivers about 1000 contacts a second evenly, with 10,000 contacts to read. At present the count shows 4096 after about four seconds, 8192 after about eight, and 10,000 at the end. With the new lines the clock is looked at after 64 rows, when 64 ms have passed and nothing is due yet, and again after 128 rows, when 128 ms have passed and a report is due. The count therefore moves in steps of 128, and a stop is obeyed within about the same 128 ms.

The obvious smaller fix is to lower 4096 to something like 128. That would make the slow case better, but it would also write to a shared atomic far more often in the fast case. Two shares may run at the same time and add to the same counter, so those writes are contended. A fixed row count cannot suit both a local file and a slow link, because what the user notices is time. I therefore keep 4096 as the upper limit and add a time limit of 100 ms beside it.

Reading the clock for every row is the other simple choice, and I avoid it as well. A `steady_clock` call is cheap but not free, and a register may hold several hundred thousand contacts. Looking at it once per 64 rows makes the cost negligible. The price is that a link so slow that 64 rows take longer than 100 ms reports once per 64 rows rather than on the interval, which is still 64 times finer than today.

The bookkeeping goes into a small class, `ReadReporter`, in the anonymous namespace. Both loops need the same rule, and the contact loop already carries two counters, `read` and `counted`, just for this. With the class, the loops only say `companyRead()` or `contactRead()` and return false when that returns false. Companies count towards when a report is due, but only contacts are added to `contacts`, so the meaning of that number does not change.

Without a progress object nothing may change. `rowRead()` returns true immediately when `m_progress` is null, and so does `report()`. A read started with a null progress therefore never stops early and never touches the clock in the loop. The only work left is an increment of `m_contacts` per contact, which does not matter.

Since 4096 is a multiple of 64, the check at every 64th row always lands on the 4096th row too. When rows arrive so fast that 4096 of them take less than 100 ms, the reports come by row count, as they do today. `report()` clears both row counters and takes the time again, so each period starts afresh and no contact is added twice.

There are also moments outside the loops when a stop should be noticed. One is at the very start, before any rows are asked for. Another is between the two cursors, because the companies may end before a report is due and opening the contacts cursor is another call to the server. The third is after the last contact, where the remainder has to be added anyway. Calling `report()` at these three places covers registers of any size, including an empty one.

The final check means that a stop arriving while the last few contacts are read now gives false, where today it gives true. I think that is right: the caller asked for the read to be dropped and it has not been handed over yet. `share.data` is assigned only after that check, so a stopped share never receives its records. A stop set after `readShare` has returned is too late for that share, as it is now.

`SharedRead::read` has one path that does not reach `readShare` at all. When there is no split, the second share has nothing to read and returns true at once. For a consistent answer it should also return false when the progress was told to stop, so it now tests the flag directly. With no progress passed, or with `stop` false, it still returns true.

One limit remains, and I accept it. The flag is looked at between rows, so a single fetch that blocks waiting for the server is not cut short by it. `DbConnection` has `interrupt()` for that, which another thread may call, and it makes the running statement fail with a `DbError` rather than end quietly. Mixing the two here would change how a stop looks to the caller, so I leave it alone.

A test should pin down the parts that do not depend on timing. With a small register and `stop` set beforehand, a read must return false and leave `contacts` at 0. The same must hold for both shares of a shared read, including the second share of a register without contacts. With `stop` left false, `contacts` must equal the number of contacts at the end, for a register below 4096 rows and for one above it. The 100 ms interval itself is better left out of the tests, since checking it would depend on the speed of the machine.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
 
 namespace data {
 namespace {
@@ -58,6 +59,54 @@
   private:
     std::vector<int> m_byId;
     QHash<qint64, int> m_hash;
+};
+
+/// Tells a ReadProgress how far one share has got and hears from it whether
+/// to stop: every kRowsPerReport rows, and where the rows come slowly, once
+/// kReportInterval has passed. Without a progress it never stops a read.
+class ReadReporter {
+  public:
+    explicit ReadReporter(BoardSnapshot::ReadProgress *progress) : m_progress(progress) {}
+
+    /// A company was read; false when told to stop.
+    bool companyRead() { return rowRead(); }
+    /// A contact was read; false when told to stop.
+    bool contactRead() {
+        ++m_contacts;
+        return rowRead();
+    }
+    /// Adds the contacts not yet told of, whether a report is due or not;
+    /// false when told to stop.
+    bool report() {
+        if (!m_progress)
+            return true;
+        m_progress->contacts += m_contacts;
+        m_contacts = 0;
+        m_rows = 0;
+        m_reported = Clock::now();
+        return !m_progress->stop.load();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kRowsPerReport = 4096;
+    // The clock is looked at only every so many rows, so that it costs
+    // nothing where they come fast; kRowsPerReport is a multiple of it.
+    static constexpr int kRowsPerLook = 64;
+    static constexpr std::chrono::milliseconds kReportInterval{100};
+
+    bool rowRead() {
+        if (!m_progress || ++m_rows % kRowsPerLook != 0)
+            return true;
+        if (m_rows < kRowsPerReport && Clock::now() - m_reported < kReportInterval)
+            return true;
+        return report();
+    }
+
+    BoardSnapshot::ReadProgress *const m_progress;
+    int m_rows = 0;     // companies and contacts read since the last report
+    int m_contacts = 0; // contacts read since then
+    Clock::time_point m_reported = Clock::now();
 };
 
 const char kFirms[] = "SELECT ID, NAZEV_FIRMA, TELEFON1, MOBIL, FAX FROM FIRMA";
@@ -174,6 +223,10 @@
                               const Scope &scope, ReadProgress *progress, Share &share) {
     auto d = std::make_shared<Data>();
     d->emailDomains = TextDictionary(scope.part);
+    // Told to stop before it began, a share asks for no rows at all.
+    ReadReporter reporter(progress);
+    if (!reporter.report())
+        return false;
     // Records are made straight from the fetch's output, in one buffer that
     // keeps its room from row to row.
     QByteArray record;
@@ -193,12 +246,14 @@
             c.record = d->companyRecords.add(record);
             share.firmIds.push_back(id.number);
             share.companies.push_back(c);
-            if (progress && share.companies.size() % 4096 == 0 && progress->stop.load())
+            if (!reporter.companyRead())
                 return false;
         }
     }
 
-    int read = 0, counted = 0; // contacts read, and added to the progress
+    // The companies may have ended before a report was due.
+    if (!reporter.report())
+        return false;
     auto people = connection.openCursor(scope.people, scope.peopleParams);
     while (people->fetchInPlace()) {
         ContactRecord::write(record, *people, d->emailDomains);
@@ -208,15 +263,12 @@
             share.people.push_back({handle, qint32(firm.number)});
         else
             share.companyless.push_back(handle);
-        if (progress && ++read % 4096 == 0) {
-            progress->contacts += read - counted;
-            counted = read;
-            if (progress->stop.load())
-                return false;
-        }
-    }
-    if (progress)
-        progress->contacts += read - counted;
+        if (!reporter.contactRead())
+            return false;
+    }
+    // The contacts since the last report; a stop told meanwhile still counts.
+    if (!reporter.report())
+        return false;
     share.data = std::move(d);
     return true;
 }
@@ -363,7 +415,7 @@
         }
     } else {
         if (!m_split)
-            return true;
+            return !progress || !progress->stop.load(); // nothing to read
         scope.people = QByteArray(kPeople) + " WHERE ID >= ?";
         scope.peopleParams = {*m_split};
     }
